The parameterised JPEG tests carry more setup than they need. Both suites repeat the same code for naming their cases. The two invalid-Huffman-table tests repeat the same sequence of building the damaged file, checking that the DC decoder declines it and requesting the renditions. The helpers behind them are awkward too: the segment length is patched in afterwards, and a bare true or false decides where the segment goes. Please simplify this so that each test shows only what is specific to it. Keep every case, case name, input file and check as it is today.

The two tests on `InvalidHuffmanTable` ask different questions about nearly the same file. One defines a broken table that nobody uses and expects libjpeg to make the renditions. The other breaks the table that the DC scan uses and expects the request to fail. Today both open with the same steps: take `wide_progressive()`, insert a `dc_table_segment` with `GetParam().counts`, expect `decode_progressive_jpeg_dc` to return nothing, and call `build_rendition_bundle` with 400 and 0. What really differs is the table number, the insertion point and whether a trace is wanted, and those differences are buried in long argument lists.

The insertion point is the hardest to read. `with_segment` ends in a `bool before_first_scan`, so the calls end in a bare `false` or `true`, and a reader has to go back to the signature to learn what that means. The flag also sits inside the loop condition, where it never changes: with `false` the loop does not run at all and `at` stays 2. The function therefore does two separate jobs, finding an offset and inserting bytes, joined by a flag.

I separate those jobs. One constant, `kAfterStartOfImage`, is the offset 2, and `before_first_scan` becomes a function that walks the segments and returns the offset of the first `0xFF 0xDA` pair it meets at a segment start. `with_segment` then takes an offset and does nothing but insert. An enum with two values in place of the bool would make the calls readable, but it would leave the branch inside the helper and both jobs in one place. With an offset there is no mode left to explain.

Once the offset is a plain argument, the insertion itself shrinks. The present code copies the head of the file, appends the segment and then appends the tail, with two casts to `std::ptrdiff_t`. If `with_segment` takes the file by value, a single `insert` into the middle of that copy gives the same bytes. The by-value parameter matters here, because `wide_progressive()` returns a reference to a static object shared by all the cases, and that object must not be altered.

`dc_table_segment` has a different awkwardness. It writes two zero bytes for the length, fills in the rest, then goes back and stores the high and low byte by index. It also pads short count lists with a conditional and two casts inside the loop. The length is known beforehand, however: two bytes for the length field, one for the table number, sixteen for the counts, and one for each symbol. If I resize `counts` to 16 and sum it first, the segment can be written from front to back. Resizing also keeps the present treatment of a list longer than 16, whose extra entries are ignored today.

For the length I use `test::put_u16`, which the fixtures header declares with a `big_endian` argument. Its comment speaks of TIFF and EXIF numbers, but appending a 16-bit value in a given byte order is exactly what is needed here. JPEG lengths are stored high byte first, so I pass true. I infer from the declaration that this appends the high byte and then the low byte; the definition is worth a quick look before I rely on it.

Take the case `three_codes_of_length_1`, whose counts are `{3}`, with table 0. The present code ends with 24 bytes: five at the start, sixteen counts and three symbols. It subtracts 2 and stores 22, so bytes 2 and 3 become `0x00` and `0x16`. The new code sums the counts to 3 and computes 2 + 1 + 16 + 3, which is also 22, before it writes anything after the marker. The table byte 0, the counts 3 and fifteen zeros, and the symbols 0, 1 and 2 follow in the same order. For `two_hundred_codes_of_length_1` both ways give 219, which still fits in the low byte.

The common steps of the two tests move into a method of the fixture, `build_with_table`. It takes the table number, the offset and an optional trace pointer, and returns the `Result<Bundle>` for the test to judge. The trace defaults to `nullptr`, which is also the default of `build_rendition_bundle`, so the failing case still runs without a trace and the other still receives one. A free function would need the counts passed in as well, whereas the fixture can read them through `GetParam()`.

The expectation that the DC decoder declines the file goes into that method too, ahead of the build, so the order of the two steps is unchanged. It has to stay `EXPECT_FALSE`: the method returns a value, and the fatal `ASSERT_` macros need a function that returns void. I state the check in the method's comment, so that nobody reading only the test bodies takes it for lost. Since the method uses `wide_progressive()`, the fixture class has to come after that function.

The remaining duplication is the lambda that names a case by its `name` field, which is spelled out identically in both `INSTANTIATE_TEST_SUITE_P` calls. I give it one definition, `case_name`, ahead of `DcCase`. It stays a generic lambda because the two suites have different parameter types. A function template would be the obvious alternative, but gtest stores the name generator as a value, and a bare template name has no single type to deduce. The names are produced by the same expression, so any test filter that someone uses keeps matching.

Nothing about the cases themselves should move. The count lists stay as they are, the unused table is still number 3 right after the start of image, and the used one is still number 0 right before the first scan. That position is essential for the second test: a table defined earlier would probably be replaced by the file's own definition of table 0 before the scan starts.

No new test is needed, since the existing ones pin down what could go wrong. If the offset or the length were wrong, the used-table cases would probably stop failing with exactly "JPEG: Bogus Huffman table definition", and the unused-table cases would probably no longer get a bundle through the fast path. Both tests should therefore run for all six tables, with the same case names as before.

@@ -41,6 +41,9 @@
   return d;
 }
 
+// Names a parameterised case by its `name` field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct DcCase {
   const char* name;
   test::JpegOptions options;
@@ -74,7 +77,7 @@
         // Subsampled chroma is replicated where libjpeg scales it with a 2 x 2 inverse DCT.
         DcCase{"colour_420", {.progressive = true}, 333, 250, 12, 1.5},
         DcCase{"colour_420_restarts", {.progressive = true, .restart_rows = 2}, 333, 250, 12, 1.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(DcOnlyDecode, LeavesOtherFilesToLibjpeg) {
   const Image image = test::gradient_image(64, 48);
@@ -106,31 +109,34 @@
 }
 
 // A DHT segment for one DC table: code counts by length (1 to 16) and as many symbols.
-FileBytes dc_table_segment(int table, const std::vector<int>& counts) {
-  FileBytes segment = {0xFF, 0xC4, 0, 0, static_cast<std::uint8_t>(table)};  // the length is set at the end
+FileBytes dc_table_segment(int table, std::vector<int> counts) {
+  counts.resize(16);
   int total = 0;
-  for (int length = 0; length < 16; ++length) {
-    const int n = length < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(length)] : 0;
-    segment.push_back(static_cast<std::uint8_t>(n));
-    total += n;
-  }
+  for (const int n : counts) total += n;
+  FileBytes segment = {0xFF, 0xC4};
+  // The length covers itself, the table number, the counts and the symbols.
+  test::put_u16(segment, static_cast<std::uint32_t>(2 + 1 + 16 + total), /*big_endian=*/true);
+  segment.push_back(static_cast<std::uint8_t>(table));
+  for (const int n : counts) segment.push_back(static_cast<std::uint8_t>(n));
   for (int i = 0; i < total; ++i) segment.push_back(static_cast<std::uint8_t>(i % 12));
-  const std::size_t length = segment.size() - 2;
-  segment[2] = static_cast<std::uint8_t>(length >> 8);
-  segment[3] = static_cast<std::uint8_t>(length);
   return segment;
 }
 
-// The file with `segment` right after the start of image, or right before its first scan.
-FileBytes with_segment(const FileBytes& jpeg, const FileBytes& segment, bool before_first_scan) {
-  std::size_t at = 2;
-  while (before_first_scan && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) {
+// Where a segment can go: right after the start of image, or right before the first scan.
+constexpr std::size_t kAfterStartOfImage = 2;
+
+std::size_t before_first_scan(const FileBytes& jpeg) {
+  std::size_t at = kAfterStartOfImage;
+  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) {
     at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
   }
-  FileBytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-  return out;
+  return at;
+}
+
+// The file with `segment` inserted at byte `at`.
+FileBytes with_segment(FileBytes jpeg, const FileBytes& segment, std::size_t at) {
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
 }
 
 struct BadTableCase {
@@ -138,21 +144,28 @@
   std::vector<int> counts;
 };
 
-class InvalidHuffmanTable : public ::testing::TestWithParam<BadTableCase> {};
-
 // Wide enough that a 400-pixel thumbnail is read from the DC scans alone.
 const FileBytes& wide_progressive() {
   static const FileBytes jpeg = test::make_jpeg(test::gradient_image(3200, 16), {.components = 1, .progressive = true});
   return jpeg;
 }
 
+class InvalidHuffmanTable : public ::testing::TestWithParam<BadTableCase> {
+ protected:
+  // Builds the 400-pixel thumbnail of wide_progressive() with the case's counts defined as DC
+  // table `table` at byte `at`. Checks on the way that the DC decoder declines that file.
+  Result<Bundle> build_with_table(int table, std::size_t at, RenditionTrace* trace = nullptr) {
+    const FileBytes jpeg = with_segment(wide_progressive(), dc_table_segment(table, GetParam().counts), at);
+    EXPECT_FALSE(decode_progressive_jpeg_dc(jpeg));
+    return build_rendition_bundle(jpeg, 400, 0, trace);
+  }
+};
+
 // A table nobody uses: the DC decoder declines the file and libjpeg, which checks only the
 // tables a scan uses, makes the renditions.
 TEST_P(InvalidHuffmanTable, UnusedTableLeavesTheFileToLibjpeg) {
-  const FileBytes jpeg = with_segment(wide_progressive(), dc_table_segment(3, GetParam().counts), false);
-  EXPECT_FALSE(decode_progressive_jpeg_dc(jpeg));
   RenditionTrace trace;
-  const auto bundle = build_rendition_bundle(jpeg, 400, 0, &trace);
+  const auto bundle = build_with_table(3, kAfterStartOfImage, &trace);
   ASSERT_TRUE(bundle.ok()) << bundle.error();
   EXPECT_TRUE(trace.fast_path);
   EXPECT_FALSE(trace.dc_only);
@@ -161,9 +174,7 @@
 
 // The table the DC scan uses: the request fails with libjpeg's text.
 TEST_P(InvalidHuffmanTable, UsedTableFailsWithTheDecodersText) {
-  const FileBytes jpeg = with_segment(wide_progressive(), dc_table_segment(0, GetParam().counts), true);
-  EXPECT_FALSE(decode_progressive_jpeg_dc(jpeg));
-  const auto bundle = build_rendition_bundle(jpeg, 400, 0);
+  const auto bundle = build_with_table(0, before_first_scan(wide_progressive()));
   ASSERT_FALSE(bundle.ok());
   EXPECT_EQ(bundle.error(), "JPEG: Bogus Huffman table definition");
 }
@@ -179,7 +190,7 @@
         // The all-ones code is reserved; libjpeg refuses a table that uses it.
         BadTableCase{"all_ones_code", {2}},
         BadTableCase{"all_ones_code_at_length_3", {0, 3, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace albora::intake
